The ProjectHome fixture in the project folder tests promises to restore HOME and XDG_CONFIG_HOME, but it does not do so for HOME when that variable was absent at the start. In that case HOME is left defined as an empty string, so whatever runs later in the same process sees a different environment from the one it started with. Both variables should come back exactly as they were, whether unset, empty or set to a value, even if a test body changes them. A test should pin down those three starting states.

The fixture treats its two variables differently. For XDG_CONFIG_HOME, SetUp stores an optional, so "not set" and "set to an empty string" remain distinct. For HOME, it stores a plain std::string and maps a null result from getenv to "". TearDown then calls setenv on HOME unconditionally. The information that HOME was absent is lost at the moment of saving, so TearDown cannot act on it.

Take a process started without HOME, as can happen in a bare container or a service runner. SetUp saves "", and TearDown runs setenv("HOME", "", 1). From then on getenv("HOME") returns a non-null pointer to an empty string instead of null. With the new code the saved value is an empty optional, the variable is removed again, and getenv("HOME") returns null as it did at the start. If HOME starts as "/srv/work", both versions put "/srv/work" back, so the ordinary case gives the same result.

The difference matters because an absent HOME and an empty HOME are separate inputs to code that builds paths. The documented lookup falls back to $HOME/Documents, and a check for a null pointer alone would not catch an empty value. Later tests in the same process could therefore take another branch depending on whether a ProjectHome test ran before them. I have no evidence that a particular test does this today, but order dependence of this kind is hard to trace once it appears.

XDG_CONFIG_HOME has a smaller weakness of the same sort. When it was unset before, TearDown does nothing and relies on SetUp having removed it, as the comment there says. That holds only while no test body sets the variable itself. A later test of a custom configuration folder would naturally do that, and its value would then remain after the fixture is finished. Removing the variable explicitly on restore makes the result independent of what the body did.

The smallest repair would be to make saved_home_ an optional and add an else branch for each variable in TearDown. That works, but it writes the same save and restore logic twice, and the present fault comes precisely from two copies that disagree. It also leaves nothing that a test can exercise separately from the fixture. I prefer a small class, SavedVariable, which records one variable in its constructor and puts it back in its destructor. ScratchDir already handles its folder in that style, so it fits the surrounding test code.

Timing needs some care. The SavedVariable members are constructed with the fixture object, which happens before SetUp runs, so they capture the values before HOME is redirected. GoogleTest destroys the fixture object after each test, so restoration still happens before the next test starts. I declare both members after dir_, because members are destroyed in reverse order. HOME therefore stops pointing at the scratch folder before that folder is deleted, which matches the present order, where TearDown runs before any member is destroyed. Copying is disabled, since a copy would restore the variable a second time.

The new test should cover the three starting states: unset, empty and "old". In each one it creates a SavedVariable in an inner scope, sets the variable to "changed", leaves the scope and compares what getenv reports with the starting state. The comparison uses std::optional, because comparing plain strings would hide the very distinction that is wrong now. For the unset state, the present way of handling HOME would yield an empty string where the test expects std::nullopt. The test uses its own variable name, QV_TEST_SAVED_VARIABLE, so it does not disturb HOME, and it removes that variable at the end.

SetUp keeps its two calls that redirect HOME and clear XDG_CONFIG_HOME, so the test bodies still start from the same environment. TearDown has no work left and can go, together with its comment about the unset case. The file already uses std::optional without including its header directly, and since the new class depends on it, I include <optional> here as well. No expectation about project names or folders needs to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/test_support.h"
 
@@ -21,21 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// Remembers one environment variable and puts it back when the object goes away. An unset
+// variable is kept apart from an empty one and is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // HOME and XDG_CONFIG_HOME point into a scratch folder for the test's lifetime.
 class ProjectHome : public ::testing::Test {
  protected:
   void SetUp() override {
-    // getenv may return null, so an absent HOME is saved as an empty string.
-    saved_home_ = getenv("HOME") ? getenv("HOME") : "";
-    const char* cfg = getenv("XDG_CONFIG_HOME");
-    saved_config_ = cfg ? std::optional<std::string>(cfg) : std::nullopt;
     setenv("HOME", dir_.path().c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
-  }
-  void TearDown() override {
-    setenv("HOME", saved_home_.c_str(), 1);
-    // A variable that was unset before stays unset, since SetUp already removed it.
-    if (saved_config_) setenv("XDG_CONFIG_HOME", saved_config_->c_str(), 1);
   }
   std::string create(const std::string& name) {
     auto r = create_project_workspace(name);
@@ -45,8 +56,9 @@
   }
 
   testing::ScratchDir dir_;
-  std::string saved_home_;
-  std::optional<std::string> saved_config_;
+  // Declared after dir_, so both are restored before the scratch folder is removed.
+  SavedVariable saved_home_{"HOME"};
+  SavedVariable saved_config_{"XDG_CONFIG_HOME"};
 };
 
 TEST(ProjectName, RulesInOrder) {
@@ -86,6 +98,23 @@
     if (c.error) EXPECT_EQ(r.error(), c.error);
     else EXPECT_TRUE(r.ok()) << r.error();
   }
+}
+
+TEST(SavedVariable, PutsBackUnsetEmptyAndSetValues) {
+  const char* name = "QV_TEST_SAVED_VARIABLE";
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "old"};
+  for (const auto& before : states) {
+    SCOPED_TRACE(before ? "\"" + *before + "\"" : "unset");
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+    {
+      SavedVariable saved(name);
+      setenv(name, "changed", 1);
+    }
+    const char* after = getenv(name);
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+  }
+  unsetenv(name);
 }
 
 TEST_F(ProjectHome, CreatesNumberedFoldersInDocuments) {
